Friend names and city names are put on screen exactly as they arrive. An alias with a line break in it splits the "alias #number" text, an alias of only spaces leaves a gap before the number, and isolate characters typed into a name can upset the direction of the text after it. A friend playing in a city whose name is blank in the language file gets a sentence with a hole in it. Names should stay on one line without outer spaces, a blank alias should leave just "#number", and a blank city name should fall back to the next known one. Ordinary names must look as they do today.

`AliasAndNumber` takes the result of `shell::ShownName(alias)`, wraps it with `platform::IsolateUserText` and appends " #" and the digits. Nothing in between looks at what the alias contains. The alias is free text written by a player, so this function has to cope with whatever is in it. The friend rows, the request rows and the invitation pop-up all build their name text through this function, so a bad alias shows up in each of them.

The first bad case is a line break. The text layout works in lines and paragraphs, so a newline inside the alias probably turns a one-line label into two. It also defeats the isolation, because in the Unicode bidi algorithm a paragraph separator ends any open isolate. With "Ali\nReza" and user number 66, an English build today yields FSI, "Ali", a newline, "Reza", PDI, " #66". The second paragraph then holds "Reza #66" without the protection that the isolate was meant to give.

The second case is an alias with nothing to read in it. Three spaces with number 66 give FSI, three spaces, PDI, " #66" today, and an empty alias still gives an empty isolate followed by a space. The label then starts with a gap. The number alone identifies the friend, so "#66" is the honest text here. I considered putting the guest name in front of the number, but that would present the player as having a name that is not stored for them.

The third case is narrower. `IsolateUserText` is declared as wrapping its input in U+2068 and U+2069. If the alias itself contains a U+2069, that character closes the isolate early, and an unmatched opening one takes the final U+2069 for itself, which leaves " #66" inside the isolate. Dropping U+2066 to U+2069 from the name makes the wrapping dependable. Embedding and override characters can stay, because closing the isolate ends their effect as well.

City names have a related problem in `CityName`. When a language file is loaded, ids "1" to "4" return the language file's field at once, even if that field is empty. The language file reader accepts files with absent members and leaves those fields empty, so this state is possible. The comment above the back end lookup says that ids 1 to 4 get there only while no language file is loaded, and that is the gap: a usable name from the back end is never tried.

Take status 6, which `PresenceOf` maps to city id "3". If `Start_City_CityEs` is empty and the sentence is, for example, "Playing in {city}", the result today is "Playing in " followed by an empty isolate. With the fallback, the back end's name for id "3" goes into the sentence. If that name is blank too, or the city list has no such id, the sentence shows "3", which is already the last resort for a city that nobody knows.

I put the cleaning into one local helper, `OneLine`, and use it for the alias and for both sources of a city name. Doing it inside `IsolateUserText` would be tempting, but that belongs to the platform layer, and other callers may rely on it to keep multi-line text intact. The rule that a name occupies one line belongs to these labels. Cleaning the alias in `Initialize` would be wrong too, since it would alter the stored alias and would miss the request rows and the pop-up.

The helper collects blanks as it goes and decides what to do with them when the next visible byte arrives. A run of plain spaces inside a name is kept as it was written. A run that contains a break becomes one space, so "Ali\r\nReza" becomes "Ali Reza" and not a name with two spaces. Blanks at the start are dropped because the output is still empty at that point, and blanks at the end are dropped because nothing follows them.

By break I mean any ASCII control character, tab included, plus NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR in their UTF-8 forms. Comparing whole byte sequences is enough, and no decoder is needed: the lead bytes of these sequences cannot occur as continuation bytes of another character, so a Persian letter or an emoji is never cut. Every other byte, malformed ones included, is copied unchanged. Zero-width joiners and non-joiners must survive because Persian spelling uses them, so I leave them alone.

The order of the calls in `AliasAndNumber` matters. `ShownName` translates the fixed stored names and probably compares them exactly, so it has to receive the alias as stored. `OneLine` therefore runs on its result. Because the blank check comes after the cleaning, an alias made only of spaces, breaks and isolate characters is treated the same as an empty one.

For ordinary names the text stays byte for byte the same. "Ali" with 66 passes through the helper unchanged and still gives FSI, "Ali", PDI, " #66", with the digits still going through `DynamicTextDigits`. The pop-up's tests compare their labels with `AliasAndNumber("Ali", 66)`, so they keep matching. The one difference that a well-meaning player could notice is that spaces at the ends of an alias are no longer shown, so "Ali " loses the double gap before its number.

Two comments need attention along with the code. The one in `CityName` about when the back end is asked becomes false and has to describe the blank case. The one on `Texts` should say that a loaded file can still lack a text, because that is the assumption that went wrong here. If the whole sentence for a playing friend is missing, the description stays empty as now, since there is no placeholder to fill.

A test should pin down the alias cases through `AliasAndNumber`: "Ali\nReza" and "Ali\r\nReza" equal to "Ali Reza", an empty alias and one of three spaces equal to "#66" in an English build, an alias containing U+2069 equal to the same alias without it, and two inner spaces kept. For cities, `PresenceOf(6)` with an empty `Start_City_CityEs` should name the back end's city, and should contain "3" when that name is blank as well. A Persian alias with a non-joiner should come through intact.

@@ -2,8 +2,11 @@
  * Fills one friend row and handles its selection. Initialize must store the data before
  * InitializeUI draws it, with PresenceOf turning the status number into a look and a text. A click
  * goes through TurnOnGlow, which has the window clear the other rows and record this friend.
+ * Names come from players and the back end, so OneLine makes them fit a label before they are shown.
  */
 #include "lobby/FriendUIItem.h"
+
+#include <string_view>
 
 #include "economy/AvatarManager.h"
 #include "lobby/CityManager.h"
@@ -21,25 +24,77 @@
 
 namespace {
 
+// The line breaks that are longer than one byte in UTF-8: NEXT LINE, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The isolate controls U+2066 to U+2069. Inside a name they would pair up with the ones that
+// IsolateUserText puts around it.
+constexpr std::string_view kIsolates[] = {"\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+
+// The length of the sequence that starts at `at`, or 0 when none of them does.
+template <size_t N>
+size_t LengthAt(std::string_view text, size_t at, const std::string_view (&sequences)[N]) {
+  for (std::string_view s : sequences)
+    if (text.substr(at, s.size()) == s) return s.size();
+  return 0;
+}
+
+// The length of the line break or other control character at `at`, or 0.
+size_t BreakAt(std::string_view text, size_t at) {
+  auto c = static_cast<unsigned char>(text[at]);
+  return c < 0x20 || c == 0x7F ? 1 : LengthAt(text, at, kWideBreaks);
+}
+
+// A name as a one-line label can show it: no blanks at the ends, no isolate controls, and one
+// space for each run of blanks that holds a break. Spaces inside the name stay as written.
+// Empty when the name has nothing else in it.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  std::string blanks;  // read but not yet written; dropped when no visible text follows
+  bool broken = false;
+  for (size_t i = 0; i < name.size();) {
+    if (size_t isolate = LengthAt(name, i, kIsolates)) {
+      i += isolate;
+    } else if (size_t gap = BreakAt(name, i)) {
+      broken = true;
+      i += gap;
+    } else if (name[i] == ' ') {
+      blanks += name[i++];
+    } else {
+      if (!line.empty()) line += broken ? std::string(" ") : blanks;
+      blanks.clear();
+      broken = false;
+      line += name[i++];
+    }
+  }
+  return line;
+}
+
 // Null until a language file is loaded; callers then fall back to other names or an empty text.
+// A loaded file can still lack a text, which is then empty.
 const LanguageFile* Texts() {
   auto* l = shell::LanguageManager::instance;
   return l && l->isLoaded() ? &l->GetLanguageFile() : nullptr;
 }
 
-// The city's name as the language file writes it; the back end's name for an id it does not know.
+// The city's name as the language file writes it; the back end's name for an id it does not know
+// or has no name for.
 std::string CityName(const std::string& id) {
+  std::string name;
   if (const LanguageFile* t = Texts()) {
-    if (id == "1") return t->Start_City_CitySh;
-    if (id == "2") return t->Start_City_CityHz;
-    if (id == "3") return t->Start_City_CityEs;
-    if (id == "4") return t->Start_City_CityRs;
-  }
-  // Also reached for ids 1 to 4 while no language file is loaded. If the city list lacks the id
-  // too, the id itself is shown.
-  if (auto* cities = CityManager::instance)
-    if (auto city = cities->GetCity(id)) return city->Name;
-  return id;
+    if (id == "1") name = OneLine(t->Start_City_CitySh);
+    if (id == "2") name = OneLine(t->Start_City_CityHz);
+    if (id == "3") name = OneLine(t->Start_City_CityEs);
+    if (id == "4") name = OneLine(t->Start_City_CityRs);
+  }
+  if (!name.empty()) return name;
+  // Also reached for ids 1 to 4 while no language file is loaded or its name for the city is
+  // blank. If the city list has no name for the id either, the id itself is shown.
+  if (auto* cities = CityManager::instance) {
+    if (auto city = cities->GetCity(id)) name = OneLine(city->Name);
+  }
+  return name.empty() ? id : name;
 }
 
 std::string Filled(std::string text, const std::string& placeholder, const std::string& value) {
@@ -64,7 +119,8 @@
     p = {true, false, Mark::Playing, text(&LanguageFile::Start_Friends_StatusPlayingOffline)};
   } else if (status >= 4 && status <= 7) {
     // Status 6 gives 6 - 3 = 3, so the city with id "3". Isolating the name keeps its writing
-    // direction from reordering the sentence around it.
+    // direction from reordering the sentence around it. CityName gives at least the id, so the
+    // sentence has no hole where the city belongs.
     std::string city = platform::IsolateUserText(CityName(std::to_string(status - 3)));
     p = {true, false, Mark::Playing, Filled(text(&LanguageFile::Start_Friends_StatusPlayingOnline), "{city}", city)};
   }
@@ -74,8 +130,12 @@
 
 std::string AliasAndNumber(const std::string& alias, int32_t userID) {
   bool english = shell::LanguageManager::IsEnglishBuild();
-  return platform::IsolateUserText(shell::ShownName(alias)) + " #" +
-         DynamicTextDigits(std::to_string(userID), english);
+  std::string number = "#" + DynamicTextDigits(std::to_string(userID), english);
+  // ShownName must see the alias as stored to know the fixed names, so the cleaning comes after it.
+  std::string name = OneLine(shell::ShownName(alias));
+  // Without a readable alias the number stands alone, with no gap before it.
+  if (name.empty()) return number;
+  return platform::IsolateUserText(name) + " " + number;
 }
 
 void FriendUIItem::Initialize(int32_t uID, const std::string& alia, int32_t avaID, int32_t status) {
